The UniqueHandle test checks which values get closed and in what order, but not what an owner holds while its old value is being closed. An owner that still showed the old value at that moment would pass, although it invites a second close. Please pin that down for reset and for move assignment. Please also cover a value that is neither a resource nor the usual empty one, an empty owner moved over a held value, and owners kept in a vector that grows and shrinks. Converting to or from an owner implicitly should be ruled out at compile time too.

RecordingTraits::close does one thing at present: it appends the value it is given to released. At the end of each case the loop compares that vector with c.released. This catches a missing close, a double close and closes in the wrong order. It says nothing about the state of the owner at the moment when close runs, because nothing looks at the owner at that moment.

That state matters. UniqueHandle::reset exchanges the stored value first and only then calls Traits::close on the old one, so the owner never names a value that is already being closed. Suppose someone rewrote reset to close value_ first and assign the new value afterwards. The list in released would be the same, and a check that compares only that list would still pass. Any code reached from close that looked at the owner again would then find the old value and could close it twice.

To make the order observable, close itself has to look at an owner. I add a pointer named watched and a vector named heldDuringClose. When watched is set, close records watched->get() before it appends to released. When it is null, close behaves exactly as it does now, so the scenarios in the table need no change and their expected lists keep their meaning.

The definition of close has to move out of the struct for this. It now calls get() on an Owner, and Owner is UniqueHandle instantiated with RecordingTraits. If the body stayed inside the struct, the class template would be used within the definition of its own traits argument, and I do not want to depend on how compilers treat that. Declaring close in the struct and defining it after the Owner alias means that both types are complete by then. The declaration keeps its signature and its noexcept, so the requirements on the traits are still met.

An alternative is to give Case a fourth member for the values seen during each close. I decide against it, because most scenarios have no interest in that list, and each would have to carry an empty one or rely on a default. Some scenarios also involve two owners, so it would be unclear which one to watch. A separate test with one owner says what it means more directly.

In that test the owner starts with 1, then takes 2 through reset, then 3 through move assignment from a temporary, and is finally reset to nothing. The released list is 1, 2, 3. With reset as it stands, heldDuringClose is 2, 3, -1, because the owner already holds the next value at each close and is empty at the last one. With the close-first variant, released would still be 1, 2, 3, but heldDuringClose would be 1, 2, 3, so only the second comparison exposes the mistake. The temporary adds no entry to either list, since it is empty by the time it is destroyed.

The pointer needs some care, because watched is a global and the owner is a local variable. I set watched back to null while the owner is still alive, and no return or fatal assertion stands between the two assignments. The test also clears both vectors at its start, so it does not depend on which test runs before it. The loop over the cases already clears released before each scenario.

The next gap is in what counts as empty. The "holding nothing" case uses a default-constructed owner and an owner of -1, and -1 is exactly what none() returns. An implementation that compared the value with none() instead of asking holds() would pass that case. With -2 the two rules differ: holds(-2) is false, yet -2 is not none(). The new case expects get() to return -2 unchanged, expects a reset to -3 to close nothing, and expects release() to hand back -3 and leave -1 behind. Under the faulty rule -2 would turn up in released. This matters for real resources, because some system interfaces probably have more than one value that means no resource.

The case that moves over a held value has a source that holds something, since it ends with 2 and then 1 being closed. I add the opposite situation, where an empty owner is moved over one that holds 1. That must close 1 at once and leave the target empty. An assignment that skipped its work for an empty source would keep 1 until the end of the scope, and the final list would still be 1. For that reason the scenario checks released straight after the move as well as at the end.

A vector is a natural place for a move-only owner, and it performs many moves that nobody writes out. Adding 0 to 3 must close nothing, even when the storage is reallocated. Erasing the second element shifts the later owners down, so 1 is closed immediately while 2 and 3 survive. I do not let the vector destroy the remaining elements by itself, because standard libraries may differ in the order in which they do so. Popping from the back fixes the order, and the whole list becomes 1, 3, 2, 0.

Finally, the static assertions cover copying, moving and destruction, but not conversion. The int constructor and operator bool are both explicit in UniqueHandle, and that is part of the ownership rules: a plain int must not become an owner by accident, since the temporary would close it. Two is_convertible_v checks state this. The comment at the top of the file has to mention these checks and the separate test, because it describes what the assertions and the table do. The header itself needs no change, since each new expectation follows from how it behaves already.

@@ -1,8 +1,9 @@
 /*
  * Checks UniqueHandle's ownership rules with traits that treat non-negative ints as resources and
  * record each close in the shared released vector. Static assertions pin the type to move-only and
- * nothrow. The table of cases runs each scenario and then compares the closes it caused with the
- * expected list.
+ * nothrow, with no implicit conversions. The table of cases runs each scenario and then compares
+ * the closes it caused with the expected list. A separate test looks at what an owner holds while
+ * its old value is being closed.
  */
 #include "base/unique_handle.hpp"
 
@@ -22,13 +23,25 @@
     using value_type = int;
     static int none() noexcept { return -1; }
     static bool holds(int value) noexcept { return value >= 0; }
-    static void close(int value) noexcept { released.push_back(value); }
+    static void close(int value) noexcept;
 };
 using Owner = UniqueHandle<RecordingTraits>;
+
+// While watched is set, each close also writes down what that owner holds at that moment.
+const Owner* watched = nullptr;
+std::vector<int> heldDuringClose;
+
+// Defined here because it needs the complete Owner.
+void RecordingTraits::close(int value) noexcept {
+    if (watched) heldDuringClose.push_back(watched->get());
+    released.push_back(value);
+}
 
 static_assert(!std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner>);
 static_assert(std::is_nothrow_move_constructible_v<Owner> && std::is_nothrow_move_assignable_v<Owner>);
 static_assert(std::is_nothrow_destructible_v<Owner>);
+// A plain int must not become an owner by accident: the temporary would close it.
+static_assert(!std::is_convertible_v<int, Owner> && !std::is_convertible_v<Owner, bool>);
 
 TEST(UniqueHandle, EachValueIsReleasedOnceByWhoeverHoldsItLast) {
     struct Case {
@@ -39,6 +52,16 @@
     const std::vector<Case> cases = {
         {"going out of scope", [] { Owner a(1); }, {1}},
         {"holding nothing", [] { Owner a; Owner b(-1); }, {}},
+        {"neither a resource nor none(): kept, but never closed",
+         [] {
+             Owner a(-2);
+             EXPECT_FALSE(a);
+             EXPECT_EQ(a.get(), -2);
+             a.reset(-3);
+             EXPECT_EQ(a.release(), -3);
+             EXPECT_EQ(a.get(), -1);
+         },
+         {}},
         {"moved out: only the new owner releases",
          [] {
              Owner a(1);
@@ -59,6 +82,15 @@
              EXPECT_EQ(b.get(), 1);
          },
          {2, 1}},
+        {"an empty owner moved over a held value: that one goes at once",
+         [] {
+             Owner a(1);
+             Owner b;
+             a = std::move(b);
+             EXPECT_EQ(released, std::vector<int>{1});
+             EXPECT_FALSE(a);
+         },
+         {1}},
         {"moved onto itself: kept",
          [] {
              Owner a(1);
@@ -89,6 +121,18 @@
          },
          {}},
         {"zero is a resource too", [] { EXPECT_TRUE(Owner(0)); }, {0}},
+        {"kept in a vector: only the dropped ones are closed",
+         [] {
+             std::vector<Owner> owners;
+             for (int value = 0; value < 4; ++value) owners.emplace_back(value);
+             EXPECT_TRUE(released.empty());
+             // Erasing shifts 2 and 3 down, which must close 1 and nothing else.
+             owners.erase(owners.begin() + 1);
+             EXPECT_EQ(released, std::vector<int>{1});
+             // The order in which a vector destroys its elements may vary, so pop them one by one.
+             while (!owners.empty()) owners.pop_back();
+         },
+         {1, 3, 2, 0}},
     };
     for (const Case& c : cases) {
         // released is shared by all cases, so it is emptied before each one.
@@ -98,5 +142,20 @@
     }
 }
 
+TEST(UniqueHandle, HoldsTheNewValueByTheTimeTheOldOneIsClosed) {
+    released.clear();
+    heldDuringClose.clear();
+    Owner a(1);
+    watched = &a;
+    a.reset(2);
+    a = Owner(3);
+    a.reset();
+    // Stop watching while a is still alive.
+    watched = nullptr;
+    EXPECT_EQ(released, (std::vector<int>{1, 2, 3}));
+    // Closing 1 found 2 in place, closing 2 found 3, and closing 3 found the owner empty.
+    EXPECT_EQ(heldDuringClose, (std::vector<int>{2, 3, -1}));
+}
+
 }  // namespace
 }  // namespace lanfan
